In the call-statistics test, report() and failures() each spell out the same steps: a temporary folder, an opened preferences store inside it, and the same signed-in user with the same id and SIP number. A change to either has to be made twice, and the note about the folder outliving the store stands in only one test. Please have that setup stated once, with both tests checking exactly what they check today.

Both test functions begin alike. Each creates a QTemporaryDir, constructs a PreferencesLocalStorage on "preferences.json" inside it, awaits storage.init(), and puts a UserDataProvider on top. Each also fills a User with id 1001 and qvdSip "101" and passes it to setUser. The copies agree today, but nothing keeps them in step. The comment saying that the folder must be removed only after the storage is gone stands in report() alone, although failures() relies on the same order.

There are two separate pieces here, and I want to keep them separate. The opened store is needed from the first line of both tests, but the user is not: failures() first checks that the call throws and that the service has recorded 0 requests, and only then sets the user. A single helper that opened the store and signed the user in would break that first check. So I use a small nested struct, FreshStore, for the folder and the storage, and a static function, signedInUser(), that only returns the User. Each test still decides when to call users.setUser.

A struct suits the first piece because the folder and the storage have tied lifetimes. A function returning only the storage would lose the folder when it returned. Qt Test's per-function init() and cleanup() slots could do the job too, but the store would then have to be a member that is rebuilt for each row, which is more machinery than a local variable. Inside the struct, member order now matters in two ways: storage takes its path from dir, so dir must be initialised first, and dir must also be destroyed last. Declaring dir before storage gives both, and the comment moves there with that reason. The constructor awaits storage.init(), because LocalStorage requires it to complete before any other call. If it throws, the exception leaves the constructor and reaches the test function as it does now.

For a row of report(), the present lines open an empty store in a new folder and save a user with id 1001 and qvdSip "101". With FreshStore store and users.setUser(signedInUser()), the row gets a new folder, the same file name and the same two values, since store is a local of the function. In failures(), users starts over an empty store in both forms, so the 0-request check still runs with no user set. The later setUser call stores the same id and SIP number just before failNext arms the 503. The provider is declared after store, so it is still destroyed before the storage it points to.

I leave the construction of CallStatisticRepository in each test. In failures() it happens before any user exists, and the same object is used again after setUser, so that sequence is part of what the test exercises and should stay readable there. No new case is needed, because the existing assertions already pin the behaviour and none of them changes. The new struct and function go in the private section, away from the slots, so Qt Test does not take signedInUser() for a test.

@@ -44,16 +44,10 @@
     void report() {
         QFETCH(QString, result);
         QFETCH(bool, expected);
-        // A new folder for each row keeps a user saved by one row out of the next. Declared before
-        // the storage, it is removed only after the storage is gone.
-        QTemporaryDir dir;
-        PreferencesLocalStorage storage(dir.filePath("preferences.json"));
-        test::await(storage.init());
-        UserDataProvider users(&storage);
-        User user;
-        user.id = 1001;
-        user.qvdSip = "101";
-        users.setUser(user);
+        // A new store for each row keeps a user saved by one row out of the next.
+        FreshStore store;
+        UserDataProvider users(&store.storage);
+        users.setUser(signedInUser());
         // Must come before failNext and the call: the check below expects exactly one recorded
         // request, whatever earlier rows sent.
         _service.reset();
@@ -86,10 +80,8 @@
     }
 
     void failures() {
-        QTemporaryDir dir;
-        PreferencesLocalStorage storage(dir.filePath("preferences.json"));
-        test::await(storage.init());
-        UserDataProvider users(&storage);
+        FreshStore store;
+        UserDataProvider users(&store.storage);
         CallStatisticRepository repo(
             std::make_unique<CallStatisticDataProvider>(nullptr, _service.url("/api/softdesk").toString()),
             &users);
@@ -99,15 +91,29 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, test::await(repo.setQVDCallStatisticRedis()));
         QCOMPARE(_service.requests("setSoftdeskCallStatisticsRedis").size(), size_t(0));
 
-        User user;
-        user.id = 1001;
-        user.qvdSip = "101";
-        users.setUser(user);
+        users.setUser(signedInUser());
         QVERIFY(_service.failNext({{"method", "setSoftdeskCallStatisticsRedis"}, {"httpStatus", 503}}));
         QVERIFY_THROWS_EXCEPTION(std::exception, test::await(repo.setQVDCallStatisticRedis()));
     }
 
 private:
+    // An opened store without a user, in a temporary folder of its own.
+    struct FreshStore {
+        FreshStore() { test::await(storage.init()); }
+
+        // The folder comes first: the storage takes its path from it, and it is removed only after
+        // the storage is gone.
+        QTemporaryDir dir;
+        PreferencesLocalStorage storage{dir.filePath("preferences.json")};
+    };
+
+    static User signedInUser() {
+        User user;
+        user.id = 1001;
+        user.qvdSip = "101";
+        return user;
+    }
+
     ::LocalServiceProcess _service;
 };
 
